The resume tests cover only repeated downloads from one address. They should also check that a part file left by one address is not continued when the same target is downloaded from another address. Joining the two halves would silently produce a corrupt archive.

The class comment promises that the next transfer of the same address asks for the rest of the file. It says nothing about a transfer to the same target from a different address. That case is realistic, because a build can move to another folder on the server and keep its file name. DownloadEngine documents that only a transfer of the same address goes on from a part file, and that is the behaviour I want the tests to hold in place.

The case is only interesting if the server cannot save us. With If-Range, a different validator makes the server send the whole file, so with two different tags the checks of the file and its digest would pass even if the engine ignored the address. I therefore serve both addresses with the default etag of serveResumable, which is "v1" in each case, and give them different bodies, First and Changed. A wrongly sent range would then most likely be honoured with a 206, and the target would hold the start of First followed by the rest of Changed. I prefer a separate test function to another data row of the existing test, because two addresses within one run would need extra conditions in the shared steps.

The new test cuts /old/moved.zip off after Cut bytes and checks that the part file has exactly that size, so there really is something to resume wrongly. It then downloads /new/moved.zip to the same target. For the second address, the expected Range header is empty, the target equals Changed, and lastDigest is the SHA-256 of Changed. The digest matters separately, since a hash still primed with the old part would be wrong even for a correct file.

Qt may repeat a request that the server cut off, and such a copy can arrive late. It still goes to the old address, so looking only at requests for /new/moved.zip keeps the range check stable. The class comment should mention the new guarantee too. The engine itself needs no change, as its documented contract already covers this.

@@ -17,6 +17,7 @@
 
 // An interrupted file transfer keeps its part file; the next one of the same address asks
 // for the rest, and whatever the server answers, the file and its digest are whole.
+// A transfer of another address to the same target asks for the whole file.
 class ResumableDownloadTest : public QObject, public NetFixture
 {
     Q_OBJECT
@@ -92,6 +93,27 @@
         QCOMPARE(rig.view.lines.contains(resuming), appended);
     }
 
+    // Both addresses carry the same validator, so If-Range would not keep the halves apart.
+    void startsOverForAnotherAddress()
+    {
+        const QString target = temp.filePath("moved.zip");
+        server.serveResumable("/old/moved.zip", First, {.cuts = 1, .cutBytes = Cut});
+        server.serveResumable("/new/moved.zip", Changed, {});
+        EngineRig rig(*this);
+        rig.engine.setRecords(&records);
+        QVERIFY(!rig.engine.downloadFile(server.url("/old/moved.zip"), target, false, 0));
+        QCOMPARE(QFileInfo(target + ".part").size(), Cut);
+
+        QVERIFY(rig.engine.downloadFile(server.url("/new/moved.zip"), target, false, 0));
+
+        QCOMPARE(readFile(target), Changed);
+        QCOMPARE(rig.engine.lastDigest(), QCryptographicHash::hash(Changed, QCryptographicHash::Sha256).toHex());
+        for (const TestHttpServer::Request& request : server.requests()) {
+            if (request.path == "/new/moved.zip")
+                QCOMPARE(request.headers.value("range"), QString());
+        }
+    }
+
     // Without a validator nothing can be asked for safely; a body longer than announced
     // is no beginning of the file either.
     void keepsNothingItCannotResume()
